The geometry tests mostly check ordinary dishes and say little about the edges. Widths stop at 166, far from the 16-bit limit. The curve trace is judged by its totals and final values, not by the samples it visits, and a trace with no sample or exactly one is untested. The angle is not checked for a rim just beside the focus. Failures cover only one squared distance and a zero focal length. We want these boundaries pinned, including depths too large for a single and 16-bit conversions out of range, so that a boundary mistake is caught here.

The geometry functions have two kinds of result: a number, or the end of the program with a fatal code. The present tests are good at the first kind for ordinary inputs and thin where one kind turns into the other. That turn is where a wrong comparison or a wrong rounding does its damage, so I want the tests to stand on both sides of it. The program itself stays as it is, and every new expectation has to hold for it today.

I start with pointCount. Its table ends with widths such as 165, 166, 1, 1.5 and 2, so the largest count it expects is 83, while the return type goes up to 32767. The whole widths 65532, 65533 and 65534 have halves of 32766, 32766.5 and 32767. With halves going to even, the counts must be 32766, 32766 and 32767. All three widths are exact as singles, so nothing but the halving and the rounding is being tested.

The next whole width, 65535, has a half of 32767.5, and its even neighbour 32768 does not fit. pointCount probably hands its half to toInteger16 and overflows there, but that is an inference about its body. I therefore pin the overflow on toInteger16, whose definition is inline in the header, and keep to values that fit for pointCount.

For toInteger16 the interesting inputs are the halves at the two ends, which behave differently. 32767.5 passes the first range comparison, rounds to the even 32768 and is then refused by the second check, so it must end in Overflow. -32768.5 also passes the first comparison, but its even neighbour is -32768, which fits, so it is a legal input. A test that assumed symmetry would be wrong here. I add 32767.25 as a value that still fits, and -32768.75 and a not-a-number as inputs that must fail.

pointDepth squares its argument as a 16-bit product. Today the failure test has 181 as the last value that works and 182 as the first that fails, both positive. The square does not depend on the sign, so -181 must give 8190.25 at focal length 1, and -182 must overflow just as 182 does. A depth of 0 at the vertex is worth one line too.

pointDepth and curveDepth describe the same parabola but evaluate it in different orders: the first divides the square, the second multiplies x by a quotient. In general their singles could differ in the last bit, so comparing them for arbitrary focal lengths would be unsound. With focal lengths 0.25, 1 and 4 the divisor is 1, 4 or 16, every intermediate value is exact, and the results must be equal. Going from 0 to 181 and also checking the negated argument covers the whole range the 16-bit square allows, on both sides of the axis.

The trace test now keeps only the last sample the callback receives. For half width 83 it expects 1661 samples, a last sample of 0x1.4bfe96p+6 and a stop of 0x1.4c64fcp+6. Those totals are strong, but if one of them breaks they do not say where the sequence went wrong, and nothing compares the number of callbacks with the reported count. If I record every x, I can require 1661 callbacks, the first at -83, and each later one equal to the previous sample plus kSampleStep rounded to a single.

That step check uses toSingle on a Real sum, which is the rule the header states: x is stored as a single after every step. Computing the expected position as the start plus a multiple of 0.1 would be a different sequence, because the rounding of each step accumulates. For the same reason the stop value has to be the last visited sample plus one step. I use ASSERT for the size and the steps: an empty vector must not reach front(), and one bad step should not produce hundreds of messages.

The loop condition x <= limit deserves its own two cases. With start and limit both 2, the sample on the limit is taken: one callback, depth 2 from a callback that returns x, and a stop one step higher. With the limit moved one single below 2, no sample is taken, so the callback never runs, samples is 0, lastDepth keeps its default 0 and stop is the start itself. Together they separate <= from < without depending on accumulated rounding.

The convergence angle has a zero case for a rim level with the focus, tested with width 8, focal length 2 and depth 2. An implementation that treated a small difference as zero would still pass that test. I take the singles on either side of 2 as the depth. The lower one makes dz positive and must give Above, and the higher one makes it negative and must give Below. Both angles are nearly a right angle, not 0.

I do not pin exact bits for those two angles, since I would only be guessing the last digits of values I have not derived. The case is the main point, so that is compared exactly, and the radians and degrees are compared with 1.5708 and 90 within 1e-4 and 1e-3. For Below, the stored angle is the small arc tangent, so I check that it is positive and under a millionth or so. For Above, the printed radians are the angle itself.

The failure tests repeat a pattern: start a run, expect ProgramEnd, compare lastFatalCode. With more failures to check, that pattern invites a mistake, because a code left over from an earlier failure in the same run could satisfy a later comparison. A helper on the fixture starts a fresh run each time, confirms that no code is recorded yet, and only then makes the call. SCOPED_TRACE names the input in a failure message. The checks on 182 and on curveDepth(3, 0) and curveDepth(0, 0) keep their expected codes, so nothing is loosened.

With that helper the depth limit of curveDepth is cheap to state. At focal length 1, x = 2^64 gives 2^64 times 2^62, which is 2^126 and still a finite single. x = 2^65 gives 2^128, which is past the largest single and must end in Overflow. Powers of two avoid any argument about rounding, and both products are well within Real even where Real is only a double.

Finally, a failing depth must also end a trace. Tracing from -1 to 1 with focal length 0 divides -1 by zero at the first sample, so the code is DivisionByZero and the callback must have run exactly once. I leave fitScale alone: its exact limits are not stated in its declaration, and a case close to them would rest on a guess. The new code needs only cmath for nextafter, limits for the not-a-number and vector for the recorded samples.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "app/run.h"
 #include "geometry/parabola.h"
@@ -25,7 +28,9 @@
     int16_t count;
   };
   const Case cases[] = {{6, 3},    {7, 4},     {9, 4},  {11, 6},   {13, 6}, {48, 24},
-                        {165, 82}, {166, 83}, {1, 0},  {1.5f, 1}, {2, 1}};
+                        {165, 82}, {166, 83}, {1, 0},  {1.5f, 1}, {2, 1},
+                        // the last whole widths whose count fits 16 bits: halves 32766, 32766.5 and 32767
+                        {65532, 32766}, {65533, 32766}, {65534, 32767}};
   for (const Case& c : cases) EXPECT_EQ(pointCount(c.width), c.count) << c.width;
 }
 
@@ -34,6 +39,8 @@
   EXPECT_EQ(pointDepth(24, 12), 12.0f);
   EXPECT_EQ(pointDepth(83, 1), 1722.25f);
   EXPECT_EQ(pointDepth(-3, 12), 0.1875f);
+  EXPECT_EQ(pointDepth(0, 12), 0.0f);
+  EXPECT_EQ(pointDepth(-181, 1), 8190.25f);
 }
 
 TEST(CurveDepth, XTimesXOverFourTimesTheFocalLength) {
@@ -41,6 +48,19 @@
   EXPECT_EQ(curveDepth(-25, 10), 15.625f);
   EXPECT_EQ(curveDepth(0, 3), 0.0f);
   EXPECT_EQ(curveDepth(1, 12), 0x1.555556p-6f);
+}
+
+// With a power of two as the focal length both orders of evaluation are exact,
+// so the plotting points lie on the traced curve, on either side of the axis.
+TEST(CurveDepth, AgreesWithThePointDepthWhereBothAreExact) {
+  for (const float focalLength : {0.25f, 1.0f, 4.0f}) {
+    for (int16_t i = 0; i <= 181; ++i) {
+      const float depth = curveDepth(i, focalLength);
+      EXPECT_EQ(pointDepth(i, focalLength), depth) << i << " " << focalLength;
+      EXPECT_EQ(pointDepth(static_cast<int16_t>(-i), focalLength), depth) << i << " " << focalLength;
+      EXPECT_EQ(curveDepth(static_cast<float>(-i), focalLength), depth) << i << " " << focalLength;
+    }
+  }
 }
 
 TEST(FitScale, FitsWidthFocusAndRims) {
@@ -81,17 +101,49 @@
   };
   for (const TraceCase& c : cases) {
     float lastSample = 0;
+    std::vector<float> visited;
     const SampleTrace trace = traceSamples(-c.halfWidth, c.halfWidth, [&](float x) {
       lastSample = x;
+      visited.push_back(x);
       return toSingle(static_cast<Real>(x) * x / 40);
     });
     EXPECT_EQ(trace.samples, c.samples) << c.halfWidth;
     EXPECT_EQ(lastSample, c.lastSample) << c.halfWidth;
     EXPECT_EQ(trace.stop, c.stop) << c.halfWidth;
     EXPECT_EQ(trace.lastDepth, toSingle(static_cast<Real>(lastSample) * lastSample / 40)) << c.halfWidth;
+    ASSERT_EQ(visited.size(), static_cast<std::size_t>(c.samples)) << c.halfWidth;
+    EXPECT_EQ(visited.front(), -c.halfWidth) << c.halfWidth;
+    for (std::size_t i = 1; i < visited.size(); ++i) {
+      ASSERT_EQ(visited[i], toSingle(static_cast<Real>(visited[i - 1]) + kSampleStep)) << c.halfWidth << " " << i;
+    }
+    EXPECT_EQ(trace.stop, toSingle(static_cast<Real>(visited.back()) + kSampleStep)) << c.halfWidth;
   }
   const SampleTrace example = traceSamples(-19, 19, [](float x) { return toSingle(static_cast<Real>(x) * x / 40); });
   EXPECT_EQ(example.lastDepth, 0x1.1dc52ap+3f);
+}
+
+TEST(SampleSequence, SampleOnTheLimitIsTaken) {
+  int calls = 0;
+  const SampleTrace trace = traceSamples(2, 2, [&](float x) {
+    ++calls;
+    return x;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(trace.samples, 1);
+  EXPECT_EQ(trace.lastDepth, 2.0f);
+  EXPECT_EQ(trace.stop, toSingle(static_cast<Real>(2) + kSampleStep));
+}
+
+TEST(SampleSequence, LimitJustBelowTheStartTakesNoSample) {
+  int calls = 0;
+  const SampleTrace trace = traceSamples(2, std::nextafter(2.0f, 1.0f), [&](float x) {
+    ++calls;
+    return x;
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(trace.samples, 0);
+  EXPECT_EQ(trace.lastDepth, 0.0f);
+  EXPECT_EQ(trace.stop, 2.0f);
 }
 
 // The plot screen's trace: curve depths from -W/2 to W/2; yl is the last depth.
@@ -138,6 +190,22 @@
   }
 }
 
+TEST(ConvergenceAngle, RimNextToTheFocusTakesTheSideItLiesOn) {
+  // The singles on either side of 2: dz is tiny but not zero, the angle all but a right angle.
+  const ConvergenceAngle above = convergenceAngle(8, 2, std::nextafter(2.0f, 0.0f));
+  EXPECT_EQ(above.angleCase, AngleCase::Above);
+  EXPECT_EQ(above.radians, above.angle);
+  EXPECT_NEAR(above.radians, 1.5708f, 1e-4f);
+  EXPECT_NEAR(above.degrees, 90.0f, 1e-3f);
+
+  const ConvergenceAngle below = convergenceAngle(8, 2, std::nextafter(2.0f, 3.0f));
+  EXPECT_EQ(below.angleCase, AngleCase::Below);
+  EXPECT_GT(below.angle, 0.0f);
+  EXPECT_NEAR(below.angle, 0.0f, 1e-6f);
+  EXPECT_NEAR(below.radians, 1.5708f, 1e-4f);
+  EXPECT_NEAR(below.degrees, 90.0f, 1e-3f);
+}
+
 TEST(ConvergenceAngle, RimLevelWithTheFocusIsTheZeroCase) {
   const ConvergenceAngle result = convergenceAngle(8, 2, 2.0f);
   EXPECT_EQ(result.angleCase, AngleCase::Zero);
@@ -150,21 +218,53 @@
  protected:
   void SetUp() override { startRun(run); }
 
+  // Makes `call` on a fresh run, which it has to end with `code` in the report.
+  template <typename Call>
+  void expectFatal(FatalCode code, const char* what, Call call) {
+    SCOPED_TRACE(what);
+    startRun(run);
+    EXPECT_FALSE(lastFatalCode(run).has_value());
+    EXPECT_THROW(call(), ProgramEnd);
+    EXPECT_EQ(lastFatalCode(run), code);
+  }
+
   RunState run;
 };
 
 TEST_F(GeometryFailure, SquareBeyondSixteenBitsOverflows) {
   EXPECT_EQ(pointDepth(181, 1), 32761.0f / 4);
-  EXPECT_THROW(pointDepth(182, 1), ProgramEnd);
-  EXPECT_EQ(lastFatalCode(run), FatalCode::Overflow);
+  expectFatal(FatalCode::Overflow, "182 squared", [] { return pointDepth(182, 1); });
+  expectFatal(FatalCode::Overflow, "-182 squared", [] { return pointDepth(-182, 1); });
 }
 
 TEST_F(GeometryFailure, ZeroFocalLengthDividesByZero) {
-  EXPECT_THROW(curveDepth(3, 0), ProgramEnd);
-  EXPECT_EQ(lastFatalCode(run), FatalCode::DivisionByZero);
-  startRun(run);
-  EXPECT_THROW(curveDepth(0, 0), ProgramEnd);
-  EXPECT_EQ(lastFatalCode(run), FatalCode::Overflow);
+  expectFatal(FatalCode::DivisionByZero, "3 over 0", [] { return curveDepth(3, 0); });
+  expectFatal(FatalCode::Overflow, "0 over 0", [] { return curveDepth(0, 0); });
+}
+
+TEST_F(GeometryFailure, DepthPastTheLargestSingleOverflows) {
+  EXPECT_EQ(curveDepth(0x1p+64f, 1), 0x1p+126f);
+  expectFatal(FatalCode::Overflow, "depth 2^128", [] { return curveDepth(0x1p+65f, 1); });
+}
+
+TEST_F(GeometryFailure, IntegerPastSixteenBitsOverflows) {
+  EXPECT_EQ(toInteger16(32767.25), 32767);
+  EXPECT_EQ(toInteger16(-32768.5), -32768);  // the half goes to the even -32768, which fits
+  expectFatal(FatalCode::Overflow, "32767.5", [] { return toInteger16(32767.5); });  // to the even 32768
+  expectFatal(FatalCode::Overflow, "-32768.75", [] { return toInteger16(-32768.75); });
+  expectFatal(FatalCode::Overflow, "not a number",
+              [] { return toInteger16(std::numeric_limits<Real>::quiet_NaN()); });
+}
+
+TEST_F(GeometryFailure, FailingDepthEndsTheTraceAtItsSample) {
+  int calls = 0;
+  expectFatal(FatalCode::DivisionByZero, "trace with focal length 0", [&] {
+    return traceSamples(-1, 1, [&](float x) {
+      ++calls;
+      return curveDepth(x, 0);
+    });
+  });
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
